The round-trip tests only ever make random descriptions of the generator's default shape. The generator can also make plain descriptions, in which every sub-rule has attributes, descriptions drawn from few rules, and descriptions with a set number of protocols. None of these is serialized and read back here, and none is read damaged. Please run these three shapes through the round trip, with and without aliases, and through the damaged reads. The tests should also confirm that plain descriptions are really plain and that a set number of protocols is kept. The present checks must stay.

The round_trip tests all get their input from make_random_description, and in this file they call it with a seed and a list of aliases and nothing else. The generator also takes a third parameter, a random_shape, with the fields nr_protocol, first_id, meeting and plain. Because that parameter defaults to {}, every description these tests see has the default shape, which holds one to six protocols. Three whole kinds of input that the generator can already produce are therefore never serialized and read back here.

The missing shapes differ from the default in ways that matter to the serializer. A plain description gives every sub-rule attributes, so no slot keeps what it last held. A meeting description draws on few rules, so equal rules turn up often. A set nr_protocol can exceed the six protocols that the default allows, which probably makes both the group and its string table larger than anything tested so far. A fault that only shows in one of these cases could pass unnoticed.

The most direct solution is to let check take a shape and pass it on. I give the new parameter a default of {}, which mirrors the declaration of make_random_description, so the existing loops over 300 seeds keep their meaning. The comparisons inside check depend only on the description and the expected main strings it gets, so they apply to every shape without a second version. Writing a separate comparison for each shape would only repeat these lines and let them drift apart.

I name three shapes as constants at the top of the file: plain_shape, meeting_shape and wide_shape. The last one has nr_protocol 12 and first_id 5. Twelve is twice the largest default group, so it clearly leaves the range that is tested today, and it is still small enough that I expect no limit of the format to be near. That expectation is an inference, and a first run has to confirm it. The ids then lie 41 apart, which keeps the twelve protocols distinct.

One check is worth having beyond the existing ones. check already asserts that the number of protocols read equals description.protocols.size(), but both sides come from the same generated description. If the generator ignored nr_protocol, the two numbers would still agree and the wide shape would silently test nothing new. When shape.nr_protocol is not 0, check therefore also compares the number read with that field.

An example shows the difference. Today check(1, {}, {}) serializes a description of one to six protocols, and no call can ask for more. With wide_shape as the fourth argument, the same seed gives a description of twelve protocols, and read.size() has to be 12 as well as equal to description.protocols.size(). With the default shape, nr_protocol is 0, so the extra comparison is skipped and seed 1 is checked exactly as before.

The aliases need a little preparation. The test with aliases configures two documents and then spells out the twelve strings that they put into the main table. A second test with the same configuration would have to repeat that list, and the two copies could diverge. I move the configuration and the list into configure_names, which sets up both documents and returns the strings in their order. The existing test takes its expected_main from there, and neither the documents nor the list change.

The loop over shapes goes into check_shapes, which runs 100 seeds of each shape from a given first seed. Its condition tests HasFailure, as the existing loops do, so one fault does not repeat for every remaining seed and shape. A SCOPED_TRACE names the index of the shape, because a seed alone no longer identifies a description. The new tests start at seeds 1 and 1001, the starting points that the existing tests without and with aliases use.

The test of what random descriptions contain deserves the same treatment. Its loops sum up features over the seeds 1001 to 1300, but they sit inside one test and only see the default shape. I turn them into a function, tally, that takes a shape and returns the sums. It keeps the seeds and the counting as they are, and the test still demands at least five of each feature it lists now. The nesting of the loops stays the same, so the counting code in between is untouched.

The tally also has to count something that tells a plain description from a default one. I add counts of protocols, of sub-rules and of sub-rules without attributes. For the default shape, at least five sub-rules without attributes must appear. This follows from the present demand for five kept metas, since each of those is a rule whose first sub-rule has no attributes. For the plain shape the same count must be 0.

Counting to 0 is only meaningful if there was something to count, so the plain case also requires that the number of sub-rules is above 0. For the wide shape, 300 seeds of twelve protocols each must give met["protocols"] equal to 3600. For the meeting shape I leave out such a check on purpose. Its promise is that rules of different seeds are often equal, and "often" is not a number that a test should guess. That shape is still covered by the round trip and by the damaged reads.

The damaged reads currently use the seeds 3, 14, 15 and 92 with the default shape. I keep these four in the same order at the front of a small table of seeds and shapes, and put seed 3 in each of the three other shapes behind them. Since the generator of the damage starts from the fixed seed 7 and the old groups come first, those four get the same cuts and the same damaged bytes as before. The new groups simply continue the sequence.

I considered a nested loop of every seed with every shape for the damaged reads. It would run 16 groups instead of seven and would push the whole body one level deeper for little gain, since each group already gets 300 rounds of random damage. The table also makes it easy to append a single seed and shape when a failure needs pinning. The loop uses group.seed and group.shape rather than structured bindings, because capturing such bindings in a lambda is not supported by some older compilers.

What these tests should pin down is that the text and the bytes agree for each named shape: equal protocols, equal group strings, equal main strings, and the same bytes on a second serialization. The three shapes are tried separately and not combined, so a plain description drawn from few rules remains outside the round trip. That keeps a failure easy to attribute to one property. Nothing outside the tests has to change, because the generator already supports every field that I use.

@@ -12,14 +12,21 @@
 namespace
 {
 
+// The shapes that random descriptions take here besides the default one.
+constexpr random_shape plain_shape = {.plain = true};
+constexpr random_shape meeting_shape = {.meeting = true};
+// Twice as many protocols as the default shape has at most.
+constexpr random_shape wide_shape = {.nr_protocol = 12, .first_id = 5};
+constexpr random_shape shapes[] = {plain_shape, meeting_shape, wide_shape};
+
 class round_trip : public serialize_fixture
 {
 protected:
     /// Serializes a random description and compares everything that a reader gives.
     void check(uint32_t seed, std::span<const alias_model> with_aliases,
-               std::vector<std::string> expected_main)
+               std::vector<std::string> expected_main, const random_shape &shape = {})
     {
-        const random_description description = make_random_description(seed, with_aliases);
+        const random_description description = make_random_description(seed, with_aliases, shape);
         // The trace carries the JSON, so a failure shows the text that caused it.
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + description.json);
         std::string came_to;
@@ -33,6 +40,9 @@
                       root, {main.data() + 4, static_cast<uint32_t>(main.size() - 4)}, &read)),
                   "0");
         ASSERT_EQ(read.size(), description.protocols.size());
+        // A shape that states a number of protocols gets just that many; 0 leaves it open.
+        if (shape.nr_protocol != 0)
+            EXPECT_EQ(read.size(), shape.nr_protocol);
         for (size_t i = 0; i < read.size(); ++i)
             EXPECT_EQ(read[i], description.protocols[i]);
         std::span<const uint8_t> group_strings;
@@ -51,17 +61,36 @@
         // Serializing the same text twice must give identical bytes.
         EXPECT_EQ(part(PDB_TYPE_PROTOCOL_DESCRIPTION), first) << "the same text, the same bytes";
     }
+
+    /// Checks 100 descriptions of each of `shapes`, from `first_seed` on.
+    void check_shapes(uint32_t first_seed, std::span<const alias_model> with_aliases,
+                      const std::vector<std::string> &expected_main)
+    {
+        for (size_t i = 0; i < std::size(shapes); ++i) {
+            SCOPED_TRACE("shape " + std::to_string(i));
+            for (uint32_t seed = first_seed; seed < first_seed + 100 && !HasFailure(); ++seed)
+                check(seed, with_aliases, expected_main, shapes[i]);
+        }
+    }
+
+    /// Configures aliases and tags; gives the strings that they put into the main table, in order.
+    std::vector<std::string> configure_names()
+    {
+        configure_aliases(random_aliases_json);
+        configure_tags(R"({"tag_table": {"video": 1, "audio": 2, "http": 3}})");
+        return {"http", "user_agent",  "quic",             "tcp",     "stream", "udp",
+                "ssl",  "common_name", "subject_alt_name", "content", "video",  "audio"};
+    }
 };
 
-/// What the random descriptions of these tests are made of, summed up.
-TEST_F(round_trip, random_descriptions_hold_everything)
+/// What 300 random descriptions of a shape are made of, summed up.
+std::map<std::string, size_t> tally(const random_shape &shape)
 {
     std::map<std::string, size_t> met;
-    // These tallies only check that the generator reaches every feature: each one must show up at
-    // least five times over 300 seeds.
     for (uint32_t seed = 1001; seed <= 1300; ++seed) {
         for (const protocol_model &protocol :
-             make_random_description(seed, random_aliases).protocols) {
+             make_random_description(seed, random_aliases, shape).protocols) {
+            met["protocols"] += 1;
             met["tags"] += protocol.tags.size();
             met["full tags"] += protocol.tags.size() == 11;
             met["full altnames"] += protocol.altnames.size() == 10;
@@ -75,6 +104,8 @@
                 // so it keeps its slot from the last use.
                 met["kept metas"] += rule.sub_rules[0].attrs.empty() && rule.scope != 0;
                 for (const sub_rule_model &sub_rule : rule.sub_rules) {
+                    met["sub-rules"] += 1;
+                    met["empty sub-rules"] += sub_rule.attrs.empty();
                     // This counts a sub-rule whose protocol differs from its bottom protocol,
                     // which means an alias rewrote it.
                     met["rewritten"] += sub_rule.protocol != sub_rule.bottom_protocol;
@@ -85,10 +116,29 @@
             }
         }
     }
+    return met;
+}
+
+TEST_F(round_trip, random_descriptions_hold_everything)
+{
+    // These tallies only check that the generator reaches every feature: each one must show up at
+    // least five times over 300 seeds.
+    std::map<std::string, size_t> met = tally({});
     for (const char *what :
          {"tags", "full tags", "full altnames", "fifth form", "sixth form", "preempt", "paths",
-          "rule tags", "two sub-rules", "kept metas", "rewritten", "values", "values with offsets"})
+          "rule tags", "two sub-rules", "empty sub-rules", "kept metas", "rewritten", "values",
+          "values with offsets"})
         EXPECT_GE(met[what], 5U) << what;
+}
+
+/// The shapes differ from the default one as they should, or their round trips would show little.
+TEST_F(round_trip, random_shapes_hold_what_they_promise)
+{
+    std::map<std::string, size_t> plain = tally(plain_shape);
+    EXPECT_GT(plain["sub-rules"], 0U);
+    EXPECT_EQ(plain["empty sub-rules"], 0U);
+    std::map<std::string, size_t> wide = tally(wide_shape);
+    EXPECT_EQ(wide["protocols"], 3600U); // twelve for each of the 300 seeds
 }
 
 TEST_F(round_trip, descriptions_without_aliases)
@@ -100,12 +150,20 @@
 
 TEST_F(round_trip, descriptions_with_aliases_and_tags)
 {
-    configure_aliases(random_aliases_json);
-    configure_tags(R"({"tag_table": {"video": 1, "audio": 2, "http": 3}})");
+    const std::vector<std::string> expected_main = configure_names();
     for (uint32_t seed = 1001; seed <= 1300 && !HasFailure(); ++seed)
-        check(seed, random_aliases,
-              {"http", "user_agent", "quic", "tcp", "stream", "udp", "ssl", "common_name",
-               "subject_alt_name", "content", "video", "audio"});
+        check(seed, random_aliases, expected_main);
+}
+
+TEST_F(round_trip, shaped_descriptions_without_aliases)
+{
+    check_shapes(1, {}, {});
+}
+
+TEST_F(round_trip, shaped_descriptions_with_aliases_and_tags)
+{
+    const std::vector<std::string> expected_main = configure_names();
+    check_shapes(1001, random_aliases, expected_main);
 }
 
 /// Damaged groups read without harm, whatever the reader makes of them.
@@ -113,8 +171,16 @@
 {
     // A fixed seed makes the cut lengths and the damaged bytes the same on every run.
     std::mt19937 random(7);
-    for (const uint32_t seed : {3U, 14U, 15U, 92U}) {
-        (void)stderr_of([&] { (void)run(make_random_description(seed, {}).json); }); // as above
+    const struct {
+        uint32_t seed;
+        random_shape shape;
+    } groups[] = {
+        {3, {}},          {14, {}},           {15, {}},        {92, {}},
+        {3, plain_shape}, {3, meeting_shape}, {3, wide_shape},
+    };
+    for (const auto &group : groups) {
+        const std::string json = make_random_description(group.seed, {}, group.shape).json;
+        (void)stderr_of([&] { (void)run(json); }); // as above
         const std::vector<uint8_t> root = part(PDB_TYPE_PROTOCOL_DESCRIPTION);
         std::vector<protocol_model> read;
         // Every prefix is read, with lengths stepping by 1 to 16 bytes, and each one must fail; no
